The Set Position dialog tests do not check what Values() returns after a refused OK, or which box is reported when latitude and longitude are both bad. Cover both, so that mixing up text that is no number with an impossible number gets noticed.

After a refused OK, the present loop checks the warning text, that the dialog stays visible, that the result is Rejected and that the focus is on the edit named by c.box. It never looks at Values(). Each pass also puts its text into a single edit, so nothing says which box is reported when two are bad at once.

Both gaps concern the same distinction. SetPositionDlg documents that Values() is nullopt while a box does not hold a number, and that OK first reports the first box whose text is not a number, and only then the first box whose number is impossible. An impossible number is still a number, so Values() should hold one. If the dialog began to return nullopt for a latitude of 91, or checked ranges box by box before parsing the rest, the present checks would probably still pass.

For the first gap I extend the existing loop, because each case already carries the message that separates the two kinds. Comparing c.message with kEnterANumber gives the expected has_value() without another column in the table. A case expecting "Enter a number." must now yield nullopt, and a case expecting a range message must yield a value. For the second gap a separate test is clearer, since its cases need two typed texts and the name of the box that should get the focus.

With latitude "91" and longitude "abc", the new test expects "Enter a number." and the focus on longitudeEdit, although the latitude comes first and is out of range. With "91" and "-200", both texts are numbers, so the latitude message is expected, with the focus on latitudeEdit. With "abc" and an empty longitude, the latitude is again the one to get the focus. The first pair matters most, because only there do box order and kind of fault disagree. The altitude stays at a valid 3.0 throughout, so it cannot influence the outcome.

@@ -339,8 +339,33 @@
         EXPECT_EQ(ClickOkReadingTheWarning(dlg), c.message) << c.box << " \"" << c.typed << '"';
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // An impossible number is still handed back; only text that is no number gives nullopt.
+        EXPECT_EQ(dlg.Values().has_value(), QLatin1String(c.message) != QLatin1String(kEnterANumber)) << c.typed;
         // After a refusal the focus returns to the edit that holds the refused text.
         EXPECT_EQ(dlg.focusWidget(), edit) << c.box;
+    }
+}
+
+TEST(SetPositionDlg, TextThatIsNoNumberIsRefusedBeforeAnImpossibleNumber)
+{
+    // Both boxes are bad in each case; within one kind of fault the latitude comes first.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* message;
+        const char* focused;
+    } cases[] = {
+        {"91", "abc", "Enter a number.", "longitudeEdit"},
+        {"91", "-200", "Latitude must lie between -90 and 90 degrees; 91 is outside.", "latitudeEdit"},
+        {"abc", "", "Enter a number.", "latitudeEdit"},
+    };
+    for (const auto& c : cases) {
+        SetPositionDlg dlg(UserPosition{1.0, 2.0, 3.0});
+        dlg.show();
+        dlg.findChild<QLineEdit*>("latitudeEdit")->setText(QString::fromLatin1(c.latitude));
+        dlg.findChild<QLineEdit*>("longitudeEdit")->setText(QString::fromLatin1(c.longitude));
+        EXPECT_EQ(ClickOkReadingTheWarning(dlg), c.message) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QLineEdit*>(c.focused)) << c.focused;
     }
 }
 
